When a timed step of the lobby journey fails, the message often gives only the step's name. For the music toggle, the two volume sliders, the "Remember me" toggle at rest and the "nobody is free" toast, the failure should also say what the driver last saw: knob positions next to the expected ones, the toggle's state, and how often the toast was looked for. A remembered password that does not show should report the stored login, as the name already does. A game that does not end with 0 should have its exit status reported. What passes and what fails must stay the same.

These steps are hard to diagnose because of the shape of `CJourney::WaitFor`. It takes a condition, a step name and a guard time, and has no place for a detail. A wait that runs out can therefore only say which step did not happen. `Expect` does take a detail, but the checks on the game's end do not use it.

The settings journey suffers most. The condition for "the music toggle changed" calculates a knob position with `KnobX`, compares it with `fToggleBefore` and discards it. The two waits after the restart do the same with `fToggle`, `fSoundsKnob` and `fMusicKnob`. All the numbers that would explain a failure exist inside the condition, and none of them survives it.

Take a toggle whose knob stood at x 690 before the press and is still at x 690 when the guard time is over. Today the failure names "the music toggle changed" and no position. With the new code its detail also reads "the toggle's knob was last seen at x 690.000000, before at x 690.000000", which points to a press that had no effect. If the second number were only a few pixels off the first, the reader would look at the threshold `TOGGLE_MOVED_PX` instead.

The slider check after the restart joins two comparisons with `&&`, so its failure does not say which slider is wrong. I store both positions first and then compare them exactly as before. With sounds back at x 400 where it was, and music at x 520 instead of x 600, the detail shows that sounds is fine and music is 80 pixels short. It also gives `fSlack`, because that limit depends on the slider's width and cannot be read from a constant.

Reading both knobs every time has a small cost. The present condition skips the music knob while the sounds knob is out of place, and the new one always looks at it. That is probably one more picture per failed poll. The result of the comparison is the same, and a half-filled report would be worth much less.

The file already has a pattern for adding a detail. `WaitForRememberedLogin` catches `sJourneyFailure` by reference, appends to `m_strDetail` and rethrows. I turn that pattern into a small helper, `Explained`, instead of repeating the try and catch at each wait. `WaitForSeen` is the short form for the common case of a plain `WaitFor`. Adding a detail parameter to `WaitFor` itself would also work, but it would change a header that the other journeys share, for the needs of this one driver.

The report must not look at the window again. It runs while a failure is already on its way, and if the game has gone, a new picture could probably fail too. The second exception would then replace the first, and the step that really failed would be lost. So the conditions write what they saw into local variables, and the report only formats those variables. `StoredLogin` is acceptable there because it reads the game's store and not the window, and the present catch block calls it already.

A knob may also not be found. `KnobX` evidently reports that with a negative value, since `RememberMe` and the new text both treat a value below zero as no position. `KnobText` writes "nowhere" in that case. The variables for the waits after the restart start at -1.0f, so a failure before the first look also says "nowhere" and does not repeat a position from the previous run of the game.

In `WaitForRememberedLogin` only the name's wait is wrapped today. If the name shows and the stars do not, the failure carries no word about the store, although the same question applies: did the game remember the login or only fail to draw it? Both waits now run inside one `Explained`. One detail of the text changes here: the "; " separator is written only when there is already a detail to separate from, so a report no longer begins with a stray semicolon.

The wait for "Remember me" to show off needs a word too, because `RememberMe` has three answers. A 1 means that the toggle shows on, perhaps because an earlier login left it so. A -1 means that it was not seen standing still. Both fail the comparison with 0 and look the same today. The new report separates them and adds the stored login, which says what the game itself believes.

The toast is a different problem, because it is short-lived: it shows for about three seconds. A failure can mean that the toast never came, or that the driver looked too rarely to catch it. I count the looks and keep the longest time between two of them, and the report gives both with the width `iHalf` that the toast had to exceed. After 40 looks at most 5 seconds apart, a missed toast is a likely explanation. After 400 looks at most half a second apart, it is not.

`Journey.h` has `CJourneyLookGaps` for a similar purpose, but it is made for watching two windows, and its text would speak of a second window that this journey does not have. A counter and a float beside the wait are simpler. I compare with an `if`, so no further header is needed.

For the game's end, the four checks `journey.Close() == 0` and `journey.StopWith(SIGTERM) == 0` reduce the status to a yes or no. An exit status of 1 and a value of -1 give the same message, although the second probably means a signal or a script that did not end in time. `ExpectEnded` takes the status, makes the same comparison with 0 and names the value. The step texts stay as they are, including the slight difference in wording between them.

No limit, guard time or step name moves, so a run that passes today takes the same path and passes again. A permanent test for the failure texts would need a game that misbehaves on demand, which this driver does not have. By hand it is enough to raise `TOGGLE_MOVED_PX` for one run and to check that the message names the original step first and then both positions, and that the process still ends with a failure.

@@ -95,9 +95,46 @@
                    "the game connected to the lobby server after Continue");
 }
 
+// Runs a step; when it fails, its failure also says what fnSeen tells. fnSeen takes no new
+// picture: one that failed there would hide the step's own failure.
+void Explained(const std::function<void()>& fnStep, const std::function<std::string()>& fnSeen)
+{
+    try
+    {
+        fnStep();
+    }
+    catch (sJourneyFailure& failure)
+    {
+        failure.m_strDetail += (failure.m_strDetail.empty() ? "" : "; ") + fnSeen();
+        throw;
+    }
+}
+
+// Waits for the condition; a failure also says what its looks saw last.
+void WaitForSeen(CJourney& journey, const std::function<bool()>& fnDone, const std::string& strStep,
+                 const std::function<std::string()>& fnSeen)
+{
+    Explained([&] { journey.WaitFor(fnDone, strStep); }, fnSeen);
+}
+
+// Where a knob was last seen (below 0: nowhere) and the place it is compared with, for a step
+// that did not happen.
+std::string KnobText(const std::string& strName, float fSeen, float fBefore)
+{
+    return "the " + strName + " knob was last seen " +
+           (fSeen < 0.0f ? "nowhere" : "at x " + std::to_string(fSeen)) + ", before at x " +
+           std::to_string(fBefore);
+}
+
+// The game ended with 0; any other exit status is named.
+void ExpectEnded(CJourney& journey, int iStatus, const std::string& strStep)
+{
+    journey.Expect(iStatus == 0, strStep, "the exit status was " + std::to_string(iStatus));
+}
+
 void Restart(CJourney& journey)
 {
-    journey.Expect(journey.Close() == 0, "the game and its script ended with 0 on the close message");
+    ExpectEnded(journey, journey.Close(), "the game and its script ended with 0 on the close message");
     journey.Start();
 }
 
@@ -251,8 +288,15 @@
     pages.PressSetting("setting_music");
     pages.SetSlider("sounds_slider", 0.25f);
     pages.SetSlider("music_slider", 0.75f);
-    journey.WaitFor([&] { return std::fabs(KnobX(journey, TOGGLE) - fToggleBefore) > TOGGLE_MOVED_PX; },
-                    "the music toggle changed");
+    float fToggleSeen = -1.0f;
+    WaitForSeen(
+        journey,
+        [&]
+        {
+            fToggleSeen = KnobX(journey, TOGGLE);
+            return std::fabs(fToggleSeen - fToggleBefore) > TOGGLE_MOVED_PX;
+        },
+        "the music toggle changed", [&] { return KnobText("toggle's", fToggleSeen, fToggleBefore); });
     // A slider that draws its place shows the press once the game has handled it: on a slow
     // machine the last press may come frames after the toggle's. One that never moves draws
     // no place, and the wait ends without it.
@@ -283,23 +327,43 @@
                              : "the sliders draw no position in this build: only the toggle is checked");
     journey.Keep("c1-settings-changed");
 
-    journey.Expect(journey.StopWith(SIGTERM) == 0, "the game and its script ended with 0 on SIGTERM");
+    ExpectEnded(journey, journey.StopWith(SIGTERM), "the game and its script ended with 0 on SIGTERM");
     journey.Start();
     pages.LoginAs(NAME, PASSWORD);
     pages.OpenSettings();
-    journey.WaitFor([&] { return std::fabs(KnobX(journey, TOGGLE) - fToggle) <= KNOB_SLACK_PX; },
-                    "the music toggle kept its place over the restart");
+    float fToggleAgain = -1.0f;
+    WaitForSeen(
+        journey,
+        [&]
+        {
+            fToggleAgain = KnobX(journey, TOGGLE);
+            return std::fabs(fToggleAgain - fToggle) <= KNOB_SLACK_PX;
+        },
+        "the music toggle kept its place over the restart",
+        [&] { return KnobText("toggle's", fToggleAgain, fToggle); });
     if (bSlidersDraw)
     {
         const sE2eRect slider = journey.Widget(SOUNDS).m_Rect;
         const float fSlack = PERCENT * float(slider.m_iRight - slider.m_iLeft) + KNOB_SLACK_PX;
-        journey.WaitFor(
+        float fSoundsAgain = -1.0f;
+        float fMusicAgain = -1.0f;
+        WaitForSeen(
+            journey,
             [&]
             {
-                return std::fabs(KnobX(journey, SOUNDS) - fSoundsKnob) <= fSlack &&
-                       std::fabs(KnobX(journey, MUSIC) - fMusicKnob) <= fSlack;
+                // Both are read before they are compared: a failure names both places.
+                fSoundsAgain = KnobX(journey, SOUNDS);
+                fMusicAgain = KnobX(journey, MUSIC);
+                return std::fabs(fSoundsAgain - fSoundsKnob) <= fSlack &&
+                       std::fabs(fMusicAgain - fMusicKnob) <= fSlack;
             },
-            "both sliders kept their places over the restart");
+            "both sliders kept their places over the restart",
+            [&]
+            {
+                return KnobText("sounds slider's", fSoundsAgain, fSoundsKnob) + "; " +
+                       KnobText("music slider's", fMusicAgain, fMusicKnob) + "; allowed " +
+                       std::to_string(fSlack) + " px";
+            });
     }
     journey.Keep("c2-settings-after-restart");
 
@@ -413,8 +477,28 @@
                           uFrom);
     journey.WaitForRecord("the game left the queue after its wait", CJourney::Incoming("QueueUnregisterFrom"),
                           uFrom);
-    journey.WaitFor([&] { return journey_challenges::ShowsToastWiderThan(journey, iHalf); },
-                    "a toast says that nobody was found");
+    // The toast is gone after a moment: a failure says whether the looks were close enough.
+    int iLooks = 0;
+    float fLongestGap = 0.0f;
+    auto tLast = std::chrono::steady_clock::now();
+    WaitForSeen(
+        journey,
+        [&]
+        {
+            const auto tNow = std::chrono::steady_clock::now();
+            const float fGap = std::chrono::duration<float>(tNow - tLast).count();
+            if (fGap > fLongestGap)
+                fLongestGap = fGap;
+            tLast = tNow;
+            ++iLooks;
+            return journey_challenges::ShowsToastWiderThan(journey, iHalf);
+        },
+        "a toast says that nobody was found",
+        [&]
+        {
+            return "looked " + std::to_string(iLooks) + " times, at most " + std::to_string(fLongestGap) +
+                   " s apart, for a toast wider than " + std::to_string(iHalf) + " px";
+        });
     journey.Keep("c6-nobody");
     pages.WaitForGameMenu();
 }
@@ -451,16 +535,13 @@
 {
     CJourney& journey = pages.Journey();
     pages.WaitForPage(LOGIN);
-    try
-    {
-        pages.WaitForLiteral(NAME_FIELD, NAME, JOURNEY_TEXT_PRIMARY);
-    }
-    catch (sJourneyFailure& failure)
-    {
-        failure.m_strDetail += "; " + StoredLogin(journey);
-        throw;
-    }
-    pages.WaitForLiteral(LOGIN_PASSWORD_FIELD, REMEMBERED_PASSWORD, JOURNEY_TEXT_PRIMARY);
+    Explained(
+        [&]
+        {
+            pages.WaitForLiteral(NAME_FIELD, NAME, JOURNEY_TEXT_PRIMARY);
+            pages.WaitForLiteral(LOGIN_PASSWORD_FIELD, REMEMBERED_PASSWORD, JOURNEY_TEXT_PRIMARY);
+        },
+        [&] { return StoredLogin(journey); });
     journey.Look();
     journey.Expect(pages.Showing(LOGIN), "the login page shows the remembered login");
 }
@@ -479,7 +560,15 @@
     pages.Logout();
     // Pressed once the page has stopped: a press during its slide is lost. Pressed again only
     // when the toggle never showed on.
-    journey.WaitFor([&] { return RememberMe(journey) == 0; }, "\"Remember me\" shows off, the page at rest");
+    int iRemember = -1;
+    WaitForSeen(
+        journey, [&] { return (iRemember = RememberMe(journey)) == 0; },
+        "\"Remember me\" shows off, the page at rest",
+        [&]
+        {
+            return std::string(iRemember == 1 ? "it shows on" : "it was not seen at rest") + "; " +
+                   StoredLogin(journey);
+        });
     bool bOn = false;
     for (int iTry = 0; iTry < 4 && !bOn; ++iTry)
     {
@@ -495,7 +584,7 @@
     journey.Expect(pName && Narrow(pName->m_strStringValue) == NAME, "the game remembered the login",
                    StoredLogin(journey));
     pages.WaitForGameMenuOrPage(HOME);
-    journey.Expect(journey.Close() == 0, "the game ended with 0 on the close message");
+    ExpectEnded(journey, journey.Close(), "the game ended with 0 on the close message");
 
     // The journey's server stands for the one the game found at its last start.
     kill(server.Pid(), SIGTERM);
@@ -554,6 +643,6 @@
             ServerAway(pages, server);
             NobodyToPlay(pages);
             RememberedLoginWithoutServer(pages, server);
-            journey.Expect(journey.Close() == 0, "the game ended with 0 on the close message");
+            ExpectEnded(journey, journey.Close(), "the game ended with 0 on the close message");
         });
 }
